The history table model mishandles requests at the edge of its list. Removing zero rows still announces a removal and hands the list back to the manager. A range outside the list is caught only by an assertion, and an update for a position outside the list is announced with invalid indexes. An empty range within the list should succeed silently, a range outside it should be refused unchanged, and such an update should be ignored. If the manager's list differs from the shortened one after a removal, views should get a complete removal, then a reset.

The model keeps no rows of its own, so a view is only as correct as the notifications it receives. Three of the paths that produce them trust their input or the manager too far: removeRows() with an unusual range, entryUpdated() with an offset that has no row, and removeRows() again when the manager ends up with a list other than the one it was given. In each case the model announces something that does not match what rowCount() and data() answer afterwards.

The empty range is the clearest case, because the present assertion allows it. With three visits, removeRows(3, 0) passes the check that row + count is at most rowCount(). Then lastRow becomes 2, and beginRemoveRows() is called with first row 3 and last row 2. Qt requires the last row not to precede the first, so a debug build of Qt asserts there. Otherwise listeners receive a range that runs backwards, and the manager is handed an identical list through replaceEntries(). With the new check, the same call returns true before any of that happens.

I return true for an empty range, not false. Some Qt models refuse a count of zero, but this function's assertion accepts it, and wherever the call survives today it ends in true. Nothing was asked for and nothing is left undone, so success is an honest answer, and a caller that removes "all rows" of an empty history keeps its result.

A range that leaves the list is different. With three visits, removeRows(2, 2) stops at the Q_ASSERT in a debug build. Where assertions are compiled out, rows 2 and 3 are announced and removeAt() is asked for position 3 of a three-element list. The announcement then claims one row more than existed. A plausible source of such a call is removeRow() with the row of an invalid current index, which is -1. The bool result exists for exactly this, so the new code returns false and leaves the list, the manager and the listeners alone.

I considered clipping the range to the part that exists, so that removeRows(2, 2) would take out row 2. I reject that because deleting visits cannot be undone, and a range that does not fit suggests the caller is working from stale positions. Removing whatever happens to overlap would then probably delete the wrong visits.

The check itself needs care with large numbers. The assertion computes row + count, which overflows for row 1 and a count of INT_MAX. Comparing count with list.size() - row avoids that once row is known not to be negative, and a row past the end gives a negative difference that no accepted count can satisfy. For a single row it reduces to row being at least 0 and below the size. That is precisely the test data() already makes, so data() can share it with unchanged results, and one definition of "inside the list" serves all three functions.

In entryUpdated(), index(offset, 0) yields an invalid QModelIndex for an offset such as -1 or, with three visits, 3. The slot then emits dataChanged() with two invalid indexes, and a proxy that reads topLeft.row() gets -1. The slot is public and takes a plain int, so I want it to return quietly when there is no such row. Valid offsets still emit the same signal for column 0.

The last case concerns what happens during replaceEntries(). The constructor connects two manager signals to historyReset(): the manager's own historyReset and entryRemoved. removeRows() disconnects only the first, although its comment gives a reason that holds for both: a reset must not happen inside the model's own removal. The manager also expires old visits, and it probably checks for them when it takes a new list; I still have to confirm whether it emits entryRemoved at that point. If it does, the views re-read everything between beginRemoveRows() and endRemoveRows(), and are then told about a removal that their fresh state already reflects.

Disconnecting entryRemoved as well solves the nesting but would hide the extra loss. Suppose five visits are stored, removeRows(0, 1) is called, and the oldest one expires meanwhile. The model hands over four and the manager keeps three, while the announcement covers only one row. So after replaceEntries() I compare historyList() with lst, finish the announced removal, and call historyReset() if they differ. Views then see a removal of row 0 followed by a reset that brings them to three rows.

I prefer comparing the lists to watching entryRemoved during the call. The comparison asks the question that matters, whether the manager holds what the removal describes, and it also covers a drop without a signal or a reordering, since the list is passed with alreadySorted as false. It costs at most one pass over a list that has just been copied and handed over. The result has to be taken before endRemoveRows(), because listeners run inside that call and may change the history themselves; by then the connections are back, so such changes are announced in the usual way.

A flag that silences the slot would need a new member in the class declaration, and I want to keep the change within the implementation. Two small local functions that connect and disconnect the pair are enough: historyReset() is a public slot, and the constructor and removeRows() can then no longer disagree about which signals mean a reset. The comment at the top speaks of a single reset signal being cut off, so it has to be corrected too.

Tests should pin down that removeRows(3, 0) on three visits returns true without signals, and that removeRows(2, 2), removeRows(-1, 1) and removeRows(1, INT_MAX) return false with the list intact. entryUpdated() with -1 and with 3 should emit nothing, while offset 2 still emits once. With a movable clock, a removal that coincides with an expiry should end with rowCount() equal to the manager's count, and any reset should come after rowsRemoved. An ordinary removal should emit no reset.

@@ -2,8 +2,10 @@
  * Presents the manager's list of visits as a flat table and keeps no copy of its own: data() reads
  * the manager's list directly, with the list position as row number. The manager's signals,
  * connected in the constructor, are turned into model notifications for views and proxies. Removal
- * runs the other way, from removeRows() to the manager, with the reset signal cut off while it
- * lasts.
+ * runs the other way, from removeRows() to the manager, with both signals that mean a reset cut off
+ * while it lasts; a manager's list that then differs from the one handed over is announced as a
+ * reset afterwards. Rows outside the list are never announced as updated or removed: such an update
+ * is ignored, such a removal refused.
  */
 #include "HistoryModel.h"
 
@@ -13,13 +15,36 @@
 #include "BrowserApplication.h"
 #include "HistoryManager.h"
 
+namespace {
+
+// Whether count rows from row on lie inside the list; an empty range may also start at its end.
+// Written without row + count, which overflows for a huge count.
+bool holdsRows(const QList<HistoryEntry>& list, int row, int count)
+{
+    return row >= 0 && count >= 0 && count <= list.size() - row;
+}
+
+// The manager's signals that reset the model, always connected and cut off together.
+void connectResets(HistoryManager* history, HistoryModel* model)
+{
+    QObject::connect(history, &HistoryManager::historyReset, model, &HistoryModel::historyReset);
+    // A removal made in the manager itself is announced as a full reset, without working out which
+    // row went.
+    QObject::connect(history, &HistoryManager::entryRemoved, model, &HistoryModel::historyReset);
+}
+
+void disconnectResets(HistoryManager* history, HistoryModel* model)
+{
+    QObject::disconnect(history, &HistoryManager::historyReset, model, &HistoryModel::historyReset);
+    QObject::disconnect(history, &HistoryManager::entryRemoved, model, &HistoryModel::historyReset);
+}
+
+}  // namespace
+
 HistoryModel::HistoryModel(HistoryManager* history, QObject* parent) : QAbstractTableModel(parent), m_history(history)
 {
     Q_ASSERT(m_history != nullptr);
-    connect(m_history, &HistoryManager::historyReset, this, &HistoryModel::historyReset);
-    // A removal made in the manager itself is announced as a full reset, without working out which
-    // row went.
-    connect(m_history, &HistoryManager::entryRemoved, this, &HistoryModel::historyReset);
+    connectResets(m_history, this);
     connect(m_history, &HistoryManager::entryAdded, this, &HistoryModel::entryAdded);
     connect(m_history, &HistoryManager::entryUpdated, this, &HistoryModel::entryUpdated);
 }
@@ -50,6 +75,10 @@
 
 void HistoryModel::entryUpdated(int offset)
 {
+    // An offset outside the list has no row to announce; index() would answer with an invalid index
+    // and listeners would read row -1 from it.
+    if (!holdsRows(m_history->historyList(), offset, 1))
+        return;
     const QModelIndex idx = index(offset, 0);
     emit dataChanged(idx, idx);
 }
@@ -73,7 +102,7 @@
 {
     const QList<HistoryEntry>& list = m_history->historyList();
     // An index past the end of the list yields an empty value instead of an out-of-range read.
-    if (!index.isValid() || index.row() < 0 || index.row() >= list.size())
+    if (!index.isValid() || !holdsRows(list, index.row(), 1))
         return QVariant();
     const HistoryEntry& item = list.at(index.row());
     switch (role) {
@@ -118,7 +147,13 @@
 {
     if (parent.isValid())
         return false;
-    Q_ASSERT(row >= 0 && count >= 0 && row + count <= rowCount());
+    // A range that leaves the list is refused whole: its positions are probably stale, and removing
+    // the part that fits could delete the wrong visits.
+    if (!holdsRows(m_history->historyList(), row, count))
+        return false;
+    // Nothing to remove is no failure, but beginRemoveRows() cannot announce an empty range.
+    if (count == 0)
+        return true;
     // For row 4 and count 3, lastRow is 6 and entries 6, 5 and 4 are taken out; going backwards
     // keeps the lower positions valid.
     const int lastRow = row + count - 1;
@@ -126,13 +161,19 @@
     QList<HistoryEntry> lst = m_history->entries();
     for (int i = lastRow; i >= row; --i)
         lst.removeAt(i);
-    // The manager's reset would reset this model inside its own removal.
-    disconnect(m_history, &HistoryManager::historyReset, this, &HistoryModel::historyReset);
+    // Either of the manager's signals would reset this model inside its own removal.
+    disconnectResets(m_history, this);
     m_history->replaceEntries(lst, false);
-    connect(m_history, &HistoryManager::historyReset, this, &HistoryModel::historyReset);
+    connectResets(m_history, this);
+    // The manager may end up with another list than it was handed, for instance when visits expire
+    // meanwhile. The removal names only the rows asked for, so the rest is announced as a reset
+    // once it is over. Compared here, before listeners can change the history themselves.
+    const bool asAnnounced = m_history->historyList() == lst;
     // Listeners to rowsRemoved, such as the tree model, run inside this call, so the manager must
     // already hold the shortened list.
     endRemoveRows();
+    if (!asAnnounced)
+        historyReset();
     return true;
 }
 
